Build output that contains terminal colour codes is mostly left unexplained. When a compiler writes colour, erase, reset or hyperlink sequences around parts of a message, the entry for that message usually fails to match. If it does match, the captured name can carry raw escape bytes into the explanation. Such lines should get the same explanation as their uncoloured form, with clean captured text, and the output itself should pass through unaltered. A table pattern pasted from a coloured terminal should work as if it were typed plainly. Uncoloured lines must give the results they give today.

Explanations exist for learners, and whether a learner gets one should not depend on whether the compiler has colour switched on. Today it does. `Explain` drops the line end with `WithoutLineEnd`, checks the length against `kMaxExplainLineBytes`, and then collects candidates from the raw bytes. It does nothing about escape sequences, so they take part in matching like any other character.

The pattern language compares everything except captures, `*` and quotes byte for byte, and a pattern may start only at the line's start or just after a ": ". A colour sequence breaks both rules. It can sit between the ": " and the first word of the message, or between a quote and the quoted name.

Take the pattern `unused variable '%1'` and the line `t.c:3:9: ESC[01;35mwarning: ESC[munused variable 'n'`, where ESC stands for byte 0x1B. The possible starts are the `t` at the beginning and the two ESC bytes that follow the two ": " separators. None of them is the `u` the pattern needs, so the result is empty. Without the sequences the line reads `t.c:3:9: warning: unused variable 'n'`, the pattern matches after the second separator, and `%1` is `n`.

The second failure is quieter. If only the name is coloured, as in `t.c:3:9: warning: unused variable 'ESC[01mnESC[m'`, the same pattern does match today, but `%1` captures `ESC[01mnESC[m`. Those bytes then go into the explanation. When the line is matched in its plain form, the capture is `n` and the explanation is clean.

The simplest cure is to remove the sequences once, before any matching. I could instead teach `Match` to skip sequences as it walks, but then every token kind would need the rule, and captures would still be views into the raw line and would need cleaning afterwards. Adding `*` to every entry wherever a colour might appear is worse: it burdens whoever writes the table and makes patterns looser than they should be.

So I split the present function. `ExplainPlain` keeps the candidate search and the matching, while `Explain` keeps its name and parameters and does the preparation: line end, length limit, then sequences. A line with no ESC byte goes straight to `ExplainPlain` as the same view it is today, so plain output gets the same results and costs one extra search for a single character. Otherwise `WithoutSequences` builds a string that lives until `ExplainPlain` has returned its own `std::string`, so no capture outlives the text it points into.

I recognise three forms. The first is the control sequence, ESC `[` with parameter bytes, intermediate bytes and one final byte, which covers colours and erase-to-end-of-line. The second is the operating system command, ESC `]` up to BEL or ESC `\`, which is how hyperlinks are written. Its address disappears, but the linked words between the opening and closing commands stay. The third is ESC `(` with one more byte, the character set selection that terminal reset strings often begin with.

Anything that only begins like a sequence stays in the text. `ESC[01` at the end of a line has no final byte, so `ControlLength` returns 0 and the bytes are matched as they stand. I prefer that to guessing where a broken sequence was meant to end and swallowing part of a message. I also leave the one-byte C1 forms alone, because 0x9B and 0x9D occur inside ordinary UTF-8 characters.

The work must stay bounded even for hostile lines. A command that never ends could make every ESC scan to the end of the line, which would be quadratic. `CommandLength` therefore stops at the next BEL or ESC and gives up if that ESC does not start the terminator. `ControlLength` also stops at an ESC, since that byte is in none of its ranges. Each stretch between two ESC bytes is then scanned only a small, fixed number of times.

The length limit still counts the line as it arrived, sequences included. Counting only the visible bytes would be kinder to heavily coloured lines, but `Feed` truncates its buffer by raw length and would have to recognise sequences that are still incomplete. A raw line over 4096 bytes gets no explanation today and will get none afterwards, so I keep that rule.

`Feed` needs no new logic. It appends the raw piece to `out` before anything else, so the colours reach the user untouched, and `line_` collects raw bytes until the line feed arrives. That matters because a piece may end between ESC and the final byte. Removing sequences per piece would miss such a split one, or would join leftovers into something that looks like a new sequence, and the result would then depend on how the text was split. I note this in a comment beside the buffer.

The table needs the same treatment. A pattern copied from a coloured terminal may contain sequences, and once lines are matched without them, that pattern would stop matching even the line it was copied from. `ParseExplainTable` therefore passes the pattern side through `WithoutSequences` as well. The explanation side keeps its bytes, since it is only output.

Two checks follow from that. A pattern made of nothing but sequences becomes empty, so it must be reported in `badLines` like any other empty side. The capture check must also use the cleaned pattern: a `%1` inside a hyperlink address vanishes with the address, and an explanation that still names `%1` would otherwise be accepted and always substitute nothing. A control sequence cannot swallow a capture, because after `%` the digit is neither an intermediate nor a final byte.

Tests should pin both example lines, a hyperlink ended by BEL and one ended by ESC `\`, and an unfinished `ESC[01` that stays in a capture. A coloured text fed in every split should give the same result as the whole text, with the original bytes preserved in front of each explanation. For the table, I would check that a pasted coloured pattern explains both the plain and the coloured message, and that a pattern of sequences alone lands in `badLines`. Existing expectations on plain lines should hold as they are.

@@ -1,4 +1,5 @@
-// Matching compiler output lines against the explanation table.
+// Matching compiler output lines against the explanation table. A line that carries terminal
+// sequences (colours, hyperlinks) is matched as it reads on the screen, without them.
 #include "core/toolchain/Explain.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kOpenQuote = "\xE2\x80\x98";
 constexpr std::string_view kCloseQuote = "\xE2\x80\x99";
+
+// Terminal sequences, by their ECMA-48 names:
+//   control sequence (colours, erasing):  ESC [ parameters intermediates final
+//   operating system command (links):     ESC ] text, ended by BEL or by ESC \ (ST)
+//   character set selection (resets):     ESC ( final
+// The one-byte forms of ESC [ and ESC ] (0x9B, 0x9D) are not looked for: in UTF-8 these bytes
+// are parts of ordinary characters.
+constexpr char kEsc = '\x1B';
+constexpr char kBel = '\x07';
+constexpr std::string_view kBelOrEsc = "\x07\x1B";
+constexpr std::string_view kStringTerminator = "\x1B\\";
 
 constexpr bool IsCapture(std::string_view p, std::size_t i) noexcept {
     return p[i] == '%' && i + 1 < p.size() && p[i + 1] >= '1' && p[i + 1] <= '9';
@@ -90,6 +102,60 @@
     return si == s.size();
 }
 
+constexpr bool InRange(char c, unsigned char first, unsigned char last) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+}
+
+// The bytes of the control sequence whose "ESC [" is at s[i], 0 when it is not complete.
+std::size_t ControlLength(std::string_view s, std::size_t i) noexcept {
+    std::size_t end = i + 2;
+    while (end < s.size() && InRange(s[end], 0x30, 0x3F))
+        ++end;
+    while (end < s.size() && InRange(s[end], 0x20, 0x2F))
+        ++end;
+    return end < s.size() && InRange(s[end], 0x40, 0x7E) ? end + 1 - i : 0;
+}
+
+// The bytes of the operating system command whose "ESC ]" is at s[i], 0 when it is not
+// complete. The search ends at the next ESC whatever follows it, so that a line full of
+// commands without an end is not read to its end for each of them.
+std::size_t CommandLength(std::string_view s, std::size_t i) noexcept {
+    const std::size_t end = s.find_first_of(kBelOrEsc, i + 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == kBel) return end + 1 - i;
+    if (s.substr(end, kStringTerminator.size()) != kStringTerminator) return 0;
+    return end + kStringTerminator.size() - i;
+}
+
+// The bytes of the terminal sequence at s[i], 0 when there is none.
+std::size_t SequenceLength(std::string_view s, std::size_t i) noexcept {
+    if (s[i] != kEsc || i + 1 >= s.size()) return 0;
+    if (s[i + 1] == '[') return ControlLength(s, i);
+    if (s[i + 1] == ']') return CommandLength(s, i);
+    if (s[i + 1] == '(' && i + 2 < s.size() && InRange(s[i + 2], 0x30, 0x7E)) return 3;
+    return 0;
+}
+
+// The text as it reads on the screen. What only begins like a sequence stays in it: where it
+// was meant to end is not known, and the bytes after it may belong to the message.
+std::string WithoutSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = SequenceLength(text, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        const std::size_t next = std::min(text.find(kEsc, i + 1), text.size());
+        out += text.substr(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) noexcept {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -126,9 +192,9 @@
     return out;
 }
 
-std::string Explain(const ExplainTable& table, const ExplainIndex& index, std::string_view line) {
-    line = WithoutLineEnd(line);
-    if (line.size() > kMaxExplainLineBytes) return {};
+// The explanation for a line that has neither a line end nor terminal sequences any more.
+std::string ExplainPlain(const ExplainTable& table, const ExplainIndex& index,
+                         std::string_view line) {
     // Candidates as (entry, start): the lowest entry wins, then the earliest start.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tries;
     auto addStart = [&](std::size_t start) {
@@ -155,6 +221,15 @@
     return {};
 }
 
+// The limit counts the line as it came, its sequences included, as Feed cuts it by that length.
+std::string Explain(const ExplainTable& table, const ExplainIndex& index, std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (line.size() > kMaxExplainLineBytes) return {};
+    // Most lines have no sequence and need no copy.
+    if (line.find(kEsc) == std::string_view::npos) return ExplainPlain(table, index, line);
+    return ExplainPlain(table, index, WithoutSequences(line));
+}
+
 void AppendExplanation(std::string& out, std::string_view text) {
     if (text.empty()) return;
     out += kExplainPrefix;
@@ -188,13 +263,16 @@
             table.badLines.push_back(number);
             continue;
         }
-        std::string_view pattern = line.substr(0, tab);
+        // Lines are matched without their sequences, so a pattern pasted from a coloured
+        // terminal must lose its own. That can leave it empty, or without a capture that
+        // stood inside a link's address.
+        std::string pattern = WithoutSequences(line.substr(0, tab));
         std::string_view text = line.substr(tab + 1);
-        if ((CaptureSet(text) & ~CaptureSet(pattern)) != 0) {
+        if (pattern.empty() || (CaptureSet(text) & ~CaptureSet(pattern)) != 0) {
             table.badLines.push_back(number);
             continue;
         }
-        table.entries.push_back({std::string(pattern), std::string(text)});
+        table.entries.push_back({std::move(pattern), std::string(text)});
     }
     return table;
 }
@@ -212,6 +290,8 @@
             bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
         out += piece;
         bytes.remove_prefix(piece.size());
+        // Terminal sequences stay in line_ until the line is complete: a piece may end inside
+        // one, and the result must not depend on where the pieces are cut.
         // Past the limit the line is not explained anyway; its length alone must stay known.
         if (line_.size() <= kMaxExplainLineBytes + 2)
             line_.append(piece.substr(0, kMaxExplainLineBytes + 3 - line_.size()));
